The tests for `vlmClipLine` say too little about calls that answer something other than 0. When a segment is rejected, both ends should become (xMin, yMin), but the rejected cases use a rectangle at the origin, so writing plain zeros would pass too. Only two edges and one corner are covered, and the missing-output case leaves out just the last pointer. Please pin down rejection at every edge and corner of a rectangle away from the origin, with the ends in either order, and refusal of each missing output. Also show that a rectangle one column wide or one row high still counts as non-empty.

`vlmClipLine` has three answers besides 0, and each makes a promise about the outputs. For -1 and -7 the header says both ends become (xMin, yMin), and for -4 it says nothing is written. The tests touch all three answers, but they check the promises loosely enough that a wrong implementation could still pass.

The main weakness is the rectangle. The -1 cases and the -7 case in the main table all use `Square`, which is {0, 0, 10, 10}, and expect {0, 0, 0, 0}. For that rectangle (xMin, yMin) and plain zero are the same values. The comment above the loop even describes the outcome as the function writing zeros on rejection, which is true for `Square` but is not the rule the header states.

Take the present case with the segment {15, 15, 20, 5}. The outputs start at 99, the call answers -1, and the expected ends are all 0. An implementation that wrote the rectangle's corner and one that wrote constant zeros would both pass. Against a rectangle {20, 30, 40, 50}, a segment {10, 35, 15, 45} lies beyond the left edge, so the expected ends are (20, 30) twice. Constant zeros fail there, and so does a version that exchanges xMin and yMin, because 20 and 30 differ. I therefore want a second rectangle, `Offset`, with exactly those bounds.

Coverage of the edges is also thin. The two -1 cases are beyond the right edge and above the rectangle, so a wrong comparison for the left or lower edge would not show up in a rejection. The single -7 case crosses y = 0 at x = 14.5, which passes only the upper right corner. Each edge and each corner probably has its own comparison or intersection in the implementation, so one case apiece is worthwhile.

For the corners I choose segments with a slope of 1 or -1, so the expected answer does not depend on truncation. From (10, 35) to (25, 20), the line reaches x = 20 at y = 25, which is above yMin = 30, and reaches y = 30 at x = 15, which is left of xMin = 20. It misses the rectangle by five pixels on both counts, yet its ends lie beyond different edges, so -7 is the right answer and -1 is not. The other three corners are built the same way with the same margin.

The header's description of rejection does not mention the order of the ends, so I run each rejected segment in both directions. That matters because the first end and the second end may well be handled by different code. I limit this to rejected segments: for accepted ones the order of the written ends is a separate question, since the table already expects a vertical line to come back with its upper end first. The failure message for the return value includes the starting x, which differs between the two directions in all eight segments, so a failure can be traced to one direction.

I could add these cases to the main table instead, but every row there would need the rectangle and the same four expected numbers written out, and the reversed direction would double the rows. A separate test can take the expected corner from `Offset` itself, so the rule appears once in the assertions. The existing `Square` rows stay, and I only reword the comment so that it speaks of (xMin, yMin), which happens to be (0, 0) there.

The -4 test has a similar gap. Its `nullOutput` field is a `bool`, and when it is true only the `y2` pointer becomes null, while `&x1`, `&y1` and `&x2` are always passed. A missing check on the first three pointers would therefore go unnoticed. I turn the field into a number: 0 means every output is given, and 1 to 4 select the output that is null. With 2, for example, the call receives null for `y1`, must answer -4, and must leave the other three outputs at 7. Four separate flags would allow combinations that no case needs, so a single number is clearer.

The -4 answer also needs its boundary checked from the accepted side. The present empty rectangles have xMin = 5 with xMax = 4, and yMin = 5 with yMax = 4, so they show that reversed bounds are refused but not that equal bounds are allowed. Since the edges are included, a rectangle {5, 0, 5, 10} is one column wide, and the horizontal segment {0, 3, 10, 3} must clip to the point (5, 3). Likewise {0, 5, 10, 5} with the vertical segment {3, 0, 3, 10} must give (3, 5). An emptiness check written with >= would answer -4 for both. Axis-aligned segments keep rounding out of these cases as well.

All the new expectations follow from what the header documents, so the library itself should need no change. If one of them does fail, the mismatch is in `vlmClipLine` or in its documented contract, and the `what` text tells which edge, corner or output is involved.

@@ -16,6 +16,9 @@
 };
 
 constexpr Rect Square = {0, 0, 10, 10};
+// Away from the origin and with xMin different from yMin, so that (xMin, yMin) cannot be mistaken
+// for zeros or for a swapped pair.
+constexpr Rect Offset = {20, 30, 40, 50};
 
 } // namespace
 
@@ -40,6 +43,8 @@
         {"vertical from inside", Square, {5, 5, 5, 20}, 0, {5, 5, 5, 10}},
         {"both beyond the right edge", Square, {15, 15, 20, 5}, -1, {0, 0, 0, 0}},
         {"both above", Square, {-3, -1, 20, -7}, -1, {0, 0, 0, 0}},
+        {"one column wide is not empty", {5, 0, 5, 10}, {0, 3, 10, 3}, 0, {5, 3, 5, 3}},
+        {"one row high is not empty", {0, 5, 10, 5}, {3, 0, 3, 10}, 0, {3, 5, 3, 5}},
         {"diagonal corner to corner", Square, {-5, -5, 15, 15}, 0, {0, 0, 10, 10}},
         {"crosses y = 0 at x = 14.5", Square, {9, -5, 20, 5}, -7, {0, 0, 0, 0}},
         {"a point on the corner", Square, {10, 10, 10, 10}, 0, {10, 10, 10, 10}},
@@ -54,8 +59,8 @@
         {"second end from the given first end", Square, {-1, 0, 11, 9}, 0, {0, 0, 10, 8}},
     };
     for (const Case &c : cases) {
-        // The outputs start at 99, so a case expecting 0 proves the function wrote zeros on
-        // rejection and did not leave the outputs alone.
+        // The outputs start at 99, so a rejected case proves the function wrote (xMin, yMin),
+        // which is (0, 0) in `Square`, and did not leave the outputs alone.
         int32_t x1 = 99, y1 = 99, x2 = 99, y2 = 99;
         EXPECT_EQ(vlmClipLine(c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax, c.in.x1, c.in.y1, c.in.x2,
                               c.in.y2, &x1, &y1, &x2, &y2),
@@ -68,24 +73,65 @@
     }
 }
 
+TEST(ClipLine, RejectedSegmentWritesTheUpperLeftCorner)
+{
+    struct Case {
+        const char *what;
+        Seg in;
+        int32_t result;
+    };
+    // The -7 segments have their ends beyond two different edges and miss the corner between them.
+    const Case cases[] = {
+        {"both beyond the left edge", {10, 35, 15, 45}, -1},
+        {"both beyond the right edge", {45, 35, 50, 45}, -1},
+        {"both above", {25, 10, 35, 20}, -1},
+        {"both below", {25, 55, 35, 60}, -1},
+        {"past the upper left corner", {10, 35, 25, 20}, -7},
+        {"past the upper right corner", {35, 20, 50, 35}, -7},
+        {"past the lower left corner", {10, 45, 25, 60}, -7},
+        {"past the lower right corner", {35, 60, 50, 45}, -7},
+    };
+    for (const Case &c : cases) {
+        // The answer must not depend on which end comes first.
+        const Seg bothWays[] = {c.in, {c.in.x2, c.in.y2, c.in.x1, c.in.y1}};
+        for (const Seg &s : bothWays) {
+            int32_t x1 = 99, y1 = 99, x2 = 99, y2 = 99;
+            EXPECT_EQ(vlmClipLine(Offset.xMin, Offset.yMin, Offset.xMax, Offset.yMax, s.x1, s.y1, s.x2,
+                                  s.y2, &x1, &y1, &x2, &y2),
+                      c.result)
+                << c.what << ", from x = " << s.x1;
+            EXPECT_EQ(x1, Offset.xMin) << c.what;
+            EXPECT_EQ(y1, Offset.yMin) << c.what;
+            EXPECT_EQ(x2, Offset.xMin) << c.what;
+            EXPECT_EQ(y2, Offset.yMin) << c.what;
+        }
+    }
+}
+
 TEST(ClipLine, EmptyRectangleOrMissingOutputWritesNothing)
 {
     struct Case {
         const char *what;
         Rect rect;
-        bool nullOutput;
+        // 0 when all four outputs are given, else the one passed as null: 1 for x1, 2 for y1,
+        // 3 for x2, 4 for y2.
+        int nullOutput;
     };
     const Case cases[] = {
-        {"xMin above xMax", {5, 0, 4, 10}, false},
-        {"yMin above yMax", {0, 5, 10, 4}, false},
-        {"null output", Square, true},
+        {"xMin above xMax", {5, 0, 4, 10}, 0},
+        {"yMin above yMax", {0, 5, 10, 4}, 0},
+        {"null x1", Square, 1},
+        {"null y1", Square, 2},
+        {"null x2", Square, 3},
+        {"null y2", Square, 4},
     };
     for (const Case &c : cases) {
         // The outputs start at 7 and must stay 7, so these inputs are rejected with -4 before any
         // output is written, even for the three outputs that are non-null.
         int32_t x1 = 7, y1 = 7, x2 = 7, y2 = 7;
-        EXPECT_EQ(vlmClipLine(c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax, 1, 1, 2, 2, &x1, &y1, &x2,
-                              c.nullOutput ? nullptr : &y2),
+        EXPECT_EQ(vlmClipLine(c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax, 1, 1, 2, 2,
+                              c.nullOutput == 1 ? nullptr : &x1, c.nullOutput == 2 ? nullptr : &y1,
+                              c.nullOutput == 3 ? nullptr : &x2, c.nullOutput == 4 ? nullptr : &y2),
                   -4)
             << c.what;
         EXPECT_EQ(x1, 7) << c.what;
